The pointer query flood test checks only how many multicast answers arrive in total. A responder that sends its few answers in one burst would therefore pass, although a record may go out at most once a second. The test should also fail when consecutive answers arrive clearly less than a second apart.

The test counts responses that carry the pointer to target in an int called answers, and after the run it expects at least 1 and at most 6. A counter has no notion of time. The rule I want to pin down is about the interval between two multicasts of one record, and the total is only a consequence of that rule. A responder that ignores the interval but happens to stop after six answers satisfies both checks.

The information I need is available where the counter is incremented, because each matching message is handled there as soon as receive() returns it. I store a steady_clock time point per matching answer instead of incrementing the counter. The size of that vector gives the same total, so the bounds of 1 and 6 stay as they are, and a separate counter would be redundant. Lowering the limit of 6 would not help, since a smaller burst would still pass and a correct responder could fail.

The times are taken by the listener, not by the sender. The listener waits up to 10ms at a time and can be scheduled late, so an interval of one second at the responder can look somewhat shorter here. I therefore require 800 ms between neighbouring answers, which leaves 200 ms for such delays and still rejects a burst. Several answers drained by the same inner loop get almost equal times, so they fail as they should. With zero or one answer there is no gap to compare, and the lower bound of 1 still catches a responder that stays silent.

Take six answers at 0, 50, 100, 150, 200 and 250 ms. Today the count is 6 and the test passes; with the gap check, each of the five gaps is 50 ms and is reported as a failure. Answers at 0, 1010 and 2030 ms give gaps of 1010 and 1020 ms, and they pass both before and after. The failure message names the two answers involved, so that a single early repeat can be told from a burst.

@@ -40,7 +40,8 @@
   // The second announcement goes a second after the first: let it pass.
   std::this_thread::sleep_for(1500ms);
 
-  int answers = 0;
+  // When each answer arrived, in order.
+  std::vector<std::chrono::steady_clock::time_point> answered_at;
   bool asked = false;
   ASSERT_TRUE(links_->run_in(2, [&] {
     auto socket = MulticastSocket::open(MDNS_PORT);
@@ -63,14 +64,23 @@
       socket->wait(10ms);
       while (auto packet = socket->receive()) {
         auto message = decode_message(packet->bytes);
-        if (message && message->is_response() && answers_pointer_to(*message, target)) ++answers;
+        if (message && message->is_response() && answers_pointer_to(*message, target)) {
+          answered_at.push_back(std::chrono::steady_clock::now());
+        }
       }
     }
     asked = sent == 50;
   }));
   ASSERT_TRUE(asked);
-  EXPECT_GE(answers, 1) << "the responder never answered";
-  EXPECT_LE(answers, 6);
+  EXPECT_GE(answered_at.size(), 1u) << "the responder never answered";
+  EXPECT_LE(answered_at.size(), 6u);
+  // The total alone would let a burst pass. The answers leave a second apart; 200 ms are
+  // allowed for a listener that is late to take one in.
+  for (std::size_t i = 1; i < answered_at.size(); ++i) {
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(answered_at[i] -
+                                                                     answered_at[i - 1]);
+    EXPECT_GE(gap.count(), 800) << "between answers " << i << " and " << i + 1;
+  }
 }
 
 // Both hosts announce one name while they cannot hear each other, as two copies of one
